The level kernel tests mix special points, such as 0, 1, 2^N - 1 and 2^N, into their random inputs, but small transforms never receive most of them. Inputs of 4 or 8 points only ever hold 2^N - 1, and 2^N, the one value whose top word is set, needs at least 19 points to appear. An error in how the small kernels treat these values could therefore pass unseen. For each point size and transform length tested, both the forward and inverse test and the strided against contiguous comparison should put every special point through the kernels.

The weakness is in how `random_points` picks its special points. It takes one wherever `j % 5 == 3` and chooses it as `special[j % special.size()]`, so the choice depends on the position alone. Each call makes the same choice for the same position, however often a test calls it. The comment says that these points cycle through the list, but the cycle only gets going in long inputs.

`interesting_points` with a random count of 0 returns seven points: 0, 1, 2, 2^N - 1, 2^N, a point with only the highest residue bit set, and 2^N - 2^32. With 4 points, the only special position is 3, and 3 % 7 selects 2^N - 1. With 8 points, position 3 is still the only one, so the result is the same. With 16 points, positions 3, 8 and 13 select indices 3, 1 and 6. The value 2^N has index 4 and is first selected at position 18. Both tests start at `a = 2`, so their shortest transforms never receive it as an input.

That matters because 2^N stands for -1 and is the only normal-form value with a nonzero top word. The arithmetic on points probably has to treat it separately in its carry and rotation code. Transforms of 4, 8 and 16 points have their own unrolled kernels, so a correct result at 32 points says little about the short entries when they are called directly.

I want the choice to depend on how many special points have already been handed out. `random_points` therefore takes a counter `next` by reference and uses `special[next++ % special.size()]`. A caller that keeps the counter between calls continues through the list where the previous call stopped. I prefer this to a static counter inside the function, which would make one test's inputs depend on which tests ran before it.

The counter alone is not quite enough for the forward and inverse test. It makes six calls for each `a`, from two strides and three twists, and one special point per call would give six of the seven at 4 points. I could wrap the body in another loop, but that multiplies the cost of the naive transform. Instead I also use the positions where `j % 5 == 0`. Four points then hold two special ones, at positions 0 and 3, and six calls hand out twelve. Positions with remainder 3 stay special, and three of every five points are still random.

For `a = 2`, the first call now puts 0 at position 0 and 1 at position 3. The second call places 2 and 2^N - 1, and the third places 2^N at position 0. Because seven is odd, the sixth call places 2^N again, this time at position 3. Under the present code, all six calls put 2^N - 1 at position 3 and random values everywhere else.

The strided against contiguous comparison makes only one call for each `a`, so it needs repetition. I loop until `next` reaches the number of special points, which takes four rounds at 4 points, three at 8 and one from 16 points on. The rounds reuse the two buffers. Every data point is overwritten before each transform, and the level kernels do not depend on what the scratch points hold on entry. The previous round has also just asserted that both buffers are equal in every word. The input kernel check that follows uses its own operand and stays outside the loop.

The forward and inverse test gets its coverage from the number of strides and twists, which someone could later reduce without noticing the effect. I therefore assert after those loops that `next` has reached the size of the list. The guarantee is per point size and `a`, not per combination of stride and twist. The expected values need no change, because the naive formula and the doublings apply to any normal-form point. The random words drawn from the fixed seeds do shift, but no check depends on particular ones.

@@ -83,15 +83,18 @@
   u32_t* scratch() { return words.data() + ((words.size() / (n + 1)) - 2) * (n + 1); }
 };
 
-std::vector<Point> random_points(u64_t n, u64_t count, std::mt19937& rng) {
+// Random points with the special ones mixed in. next counts the special points handed out so far: a
+// caller that keeps it between calls gets the following ones, so that short inputs, which hold only
+// a few, meet all of them in turn.
+std::vector<Point> random_points(u64_t n, u64_t count, std::mt19937& rng, u64_t& next) {
   std::vector<Point> v;
   auto special = interesting_points(n, rng, 0);
   for (u64_t j = 0; j < count; j++) {
     Point p = zero(n);
-    // Every fifth point (j % 5 == 3) cycles through the special points; the rest are random with a
-    // top word of 0.
-    if (j % 5 == 3) {
-      p = special[j % special.size()];
+    // Two points in five (j % 5 is 0 or 3) take the next special point, so even four points hold
+    // two of them; the rest are random with a top word of 0.
+    if (j % 5 == 0 || j % 5 == 3) {
+      p = special[next++ % special.size()];
     } else {
       for (u64_t i = 0; i < n; i++) p[i] = rng();
     }
@@ -134,10 +137,12 @@
     for (u32_t a = 2; a <= sh.max_a; a++) {
       // The largest c tried is one below 128n / 2^a; n = 4, a = 2 gives 127.
       const u64_t cmax = (128 * sh.n >> a) - 1;
+      // Shared by the strides and twists below, which together go through every special point.
+      u64_t next = 0;
       for (u64_t s : {1, 3}) {
         for (u64_t c : {u64_t(0), u64_t(1), cmax}) {
           SCOPED_TRACE(testing::Message() << "n " << sh.n << " a " << a << " s " << s << " c " << c);
-          const auto x = random_points(sh.n, u64_t(1) << a, rng);
+          const auto x = random_points(sh.n, u64_t(1) << a, rng, next);
           Buffer b(sh.n, a, s);
           for (u64_t j = 0; j < x.size(); j++) b.set(j, x[j]);
           HNT_forward_strided(f.ctx, a, b.scratch(), b.at(0), s, c);
@@ -152,6 +157,8 @@
           }
         }
       }
+      // Fewer strides or twists could leave a special point out of the short transforms.
+      ASSERT_GE(next, interesting_points(sh.n, rng, 0).size()) << "n " << sh.n << " a " << a;
     }
   }
 }
@@ -166,16 +173,22 @@
     for (u32_t a = 2; a <= std::min<u32_t>(sh.max_a, 6); a++) {
       SCOPED_TRACE(testing::Message() << "n " << sh.n << " a " << a);
       const u64_t P = u64_t(1) << a;
-      const auto x = random_points(sh.n, P, rng);
       Buffer b1(sh.n, a, 1), b2(sh.n, a, 1), b3(sh.n, a, 1);
-      for (u64_t j = 0; j < P; j++) {
-        b1.set(j, x[j]);
-        b2.set(j, x[j]);
+      // 4 or 8 points cannot hold every special point at once: new inputs follow until each has
+      // been in one.
+      const u64_t specials = interesting_points(sh.n, rng, 0).size();
+      u64_t next = 0;
+      while (next < specials) {
+        const auto x = random_points(sh.n, P, rng, next);
+        for (u64_t j = 0; j < P; j++) {
+          b1.set(j, x[j]);
+          b2.set(j, x[j]);
+        }
+        HNT_forward_strided(f.ctx, a, b1.scratch(), b1.at(0), 1, 0);
+        HNT_forward_contiguous(f.ctx, a, b2.scratch(), b2.at(0));
+        // Every word is compared, filler and scratch slots included.
+        ASSERT_EQ(b1.words, b2.words);
       }
-      HNT_forward_strided(f.ctx, a, b1.scratch(), b1.at(0), 1, 0);
-      HNT_forward_contiguous(f.ctx, a, b2.scratch(), b2.at(0));
-      // Every word is compared, filler and scratch slots included.
-      ASSERT_EQ(b1.words, b2.words);
       // Operand blocks of v = 1 word: point t gets word t; past the end zero.
       std::vector<u32_t> operand(P - 3);
       for (auto& w : operand) w = rng();
